Whenever OutlinePathWriter writes out a pending run, it builds a temporary std::vector through EncodeRun. Tracing a jagged selection therefore costs a heap allocation at every change of direction. That allocation can also throw, although the writer is meant to report exhausted memory through Failed(). In addition, the run byte layout is repeated as literals in the encoder, the writer and both readers in this source file, so the copies can drift apart. Runs should reach the block without any temporary allocation, and this file should state the layout once. Path bytes, decoding results and EncodeRun's output must stay the same.

FlushRun is the place where a pending run becomes bytes. It first loops over pieces of MaxLongRun steps and writes them with PutByte. It then calls EncodeRun for what is left and copies the returned vector into the block one byte at a time. That vector never holds more than two bytes at this point, because the loop has already brought runSteps_ down to at most 4111.

The cost is out of proportion to the result. A non-empty std::vector needs heap storage, so every run that is written allocates and frees memory for one or two bytes. The tracer feeds the writer unit moves through Move(d, 1), and a run ends whenever the direction changes. An outline with many corners therefore pays this price at nearly every corner.

There is also a mismatch in how failure is reported. The writer's contract is that writing stops once the block cannot grow and that Failed() then says so. The vector inside FlushRun does not follow that contract: if its allocation fails, std::bad_alloc leaves FlushRun as an exception. A caller that checks Failed() as documented has no reason to expect this.

The second problem is duplication. EncodeRun and FlushRun both contain the loop that emits code + 0x8F followed by 0xFF. OutlinePathLength tests 0x80 to decide how far to advance, and DecodeOutlinePath tests 0x80 again and extracts the direction with its own shift and mask. These are all facts about one run byte, and nothing ties them together.

The special case for full pieces is not even needed. EncodeRun(DirLeft, 8222) runs its loop once, because 8222 is greater than 4111, and emits 0xEF and 0xFF. The remaining 4111 steps do not satisfy steps > MaxLongRun, so they go through the general branch. There rest is 4095, which again gives 0xEF and 0xFF. One formula therefore covers full pieces and remainders alike.

So I want one static function, PutRunPiece, that writes the next piece of a run to a given address, subtracts the steps it covered and returns the number of bytes written. FlushRun can pass it data_ + size_ directly, while EncodeRun can pass it a small local array and append the result to its vector. The layout is then written by a single function, and the writer needs no intermediate storage.

I considered keeping a scratch vector as a member and reusing it. That would remove most of the allocations, but the first one could still throw, and the class declaration would have to change. Expanding EncodeRun's arithmetic inside FlushRun with PutByte calls would remove the allocation too, but it would add a third copy of the layout. Writing a piece to a raw pointer avoids both drawbacks.

Working piece by piece matters for the failure path. FlushRun reserves before each piece so that a failed growth still leaves room for the contour end and the final -1, and I keep exactly that order. Headroom is 18 bytes and a piece takes at most two, so the pointer passed to PutRunPiece always has enough room after Reserve answers true. If Reserve answers false, FlushRun returns with the unwritten steps still in runSteps_, as it does today.

The number of Reserve calls does not change either. The present code reserves once per iteration of its loop and once more for the remainder, which is always between 1 and 4111 steps because Move drops lengths of zero or less. The new loop runs while runSteps_ is positive and reserves once per piece. A block that reaches its growth limit therefore fails at the same piece as before, which matters for tests that lower OutlinePathByteLimit.

Take a run of 20 steps to the right. Today FlushRun skips its loop, and EncodeRun computes code 0x20 and rest 4, so the vector holds 0xA0 and 0x04 before both bytes are copied. With PutRunPiece, piece is 20, rest is 4, and the same 0xA0 and 0x04 go straight into the block. The bytes are identical, and the heap is touched only if Reserve has to grow the block.

A longer case is 9000 steps to the left. The present loop writes 0xEF, 0xFF twice and leaves 778 steps, for which rest is 762, so EncodeRun supplies 0xE2 and 0xFA. The new loop produces the same six bytes in three passes, and the steps left after each pass are 4889, 778 and 0. For zero or negative steps, EncodeRun's new loop never starts, so it still returns an empty vector.

On the reading side, RunByteCount answers how many bytes a run occupies from its first byte, and RunDirectionBits extracts bits 4 to 6. OutlinePathLength then advances by RunByteCount(*p). DecodeOutlinePath can compare limit - i with the same count. For 0xA0 as the last byte within the limit, that compares 1 with 2 and still answers false. For a short byte such as 0x2F the count is 1, and the earlier i >= limit check already guarantees that much. Step counts are still read by ReadRunSteps, which belongs to the shared walker header, so I leave that function where it is.

The two limits in the header also depend on the layout: a long run stores twelve bits on top of MaxShortRun, so MaxLongRun has to be 16 + 0xFFF, which is 4111. A static_assert next to the helpers makes that dependency explicit, so changing one constant alone fails at compile time instead of producing wrong paths. The comment at the top of the file also needs updating, because it currently presents EncodeRun as the source of the layout.

Tests should pin the boundaries where the encoding changes form: 16, 17, 4111, 4112 and 8222 steps, each written through the writer and compared with EncodeRun for the same direction. For DirUp, 17 steps must give 0x80, 0x01, and 4112 steps must give 0x8F, 0xFF, 0x00. A decode whose limit cuts a long run after its first byte should still answer false. A test with a counting operator new could also confirm that alternating Move calls allocate nothing through it, since the block itself is handled by realloc.

@@ -1,9 +1,11 @@
 /*
  * Writes, measures and reads back selection outline paths. OutlinePathWriter grows one malloc
  * block and keeps the latest direction pending in runDir_ and runSteps_ until a change of
- * direction, EndContour or Finish writes it in the byte layout EncodeRun produces. Finish hands
- * the block to the caller, who frees it with FreeOutlinePath. OutlinePathLength walks a finished
- * block assuming its layout, while DecodeOutlinePath checks every read against a byte limit.
+ * direction, EndContour or Finish writes it straight into the block. PutRunPiece is the one place
+ * that produces run bytes, for the writer and for EncodeRun; RunByteCount and RunDirectionBits
+ * tell the readers here how to take a run byte apart. Finish hands the block to the caller, who
+ * frees it with FreeOutlinePath. OutlinePathLength walks a finished block assuming its layout,
+ * while DecodeOutlinePath checks every read against a byte limit.
  */
 #include "outline_path.h"
 
@@ -18,6 +20,45 @@
 static const size_t Headroom = 18;
 static const size_t FirstBlock = 8192;
 
+// Set in the first byte of a long run: the low four bits and the whole next byte then hold
+// the steps beyond MaxShortRun. Without it the low four bits hold the steps less one.
+static const unsigned char LongRunFlag = 0x80;
+// The most bytes one piece of a run takes.
+static const size_t MaxPieceBytes = 2;
+
+static_assert(MaxLongRun == MaxShortRun + 0xFFF, "a long run holds twelve bits of steps");
+
+// Bytes taken by the run that starts with the byte first.
+static inline size_t RunByteCount(unsigned char first)
+{
+    return (first & LongRunFlag) ? 2 : 1;
+}
+
+// Bits 4 to 6 of a run byte; only the even values are an OutlineDir.
+static inline int RunDirectionBits(unsigned char first)
+{
+    return (first >> 4) & 7;
+}
+
+// Writes the next piece of a run of steps > 0 to the address to, which must have room for
+// MaxPieceBytes. Takes the steps covered off steps and returns the bytes written.
+static size_t PutRunPiece(unsigned char* to, int dir, long long& steps)
+{
+    const int piece = steps > MaxLongRun ? MaxLongRun : static_cast<int>(steps);
+    const int code = dir * 16;
+    steps -= piece;
+    if (piece <= MaxShortRun) {
+        to[0] = static_cast<unsigned char>(code + piece - 1);
+        return 1;
+    }
+    // A full piece comes out as code+0x8F then 0xFF, which reads back as
+    // (15 << 8 | 255) + 16 = 4111 steps.
+    const int rest = piece - MaxShortRun;
+    to[0] = static_cast<unsigned char>(code + LongRunFlag + (rest >> 8));
+    to[1] = static_cast<unsigned char>(rest & 0xFF);
+    return 2;
+}
+
 void FreeOutlinePath(unsigned char*& path)
 {
     std::free(path);
@@ -29,19 +70,10 @@
 std::vector<unsigned char> EncodeRun(OutlineDir dir, long long steps)
 {
     std::vector<unsigned char> out;
-    unsigned char code = static_cast<unsigned char>(dir * 16);
-    // Each full piece is code+0x8F then 0xFF, which reads back as (15 << 8 | 255) + 16 = 4111
-    // steps.
-    for (; steps > MaxLongRun; steps -= MaxLongRun) {
-        out.push_back(code + 0x8F);
-        out.push_back(0xFF);
-    }
-    if (steps > MaxShortRun) {
-        long long rest = steps - MaxShortRun;
-        out.push_back(static_cast<unsigned char>(code + 0x80 + (rest >> 8)));
-        out.push_back(static_cast<unsigned char>(rest & 0xFF));
-    } else if (steps > 0) {
-        out.push_back(static_cast<unsigned char>(code + steps - 1));
+    unsigned char piece[MaxPieceBytes];
+    while (steps > 0) {
+        size_t count = PutRunPiece(piece, dir, steps);
+        out.insert(out.end(), piece, piece + count);
     }
     return out;
 }
@@ -104,16 +136,13 @@
 void OutlinePathWriter::FlushRun()
 {
     if (runDir_ < 0) return;
-    unsigned char code = static_cast<unsigned char>(runDir_ * 16);
     // Each piece is reserved on its own so a failure still leaves room for
-    // the contour end and the final -1.
-    for (; runSteps_ > MaxLongRun; runSteps_ -= MaxLongRun) {
+    // the contour end and the final -1. It goes straight into the block, so
+    // growing the block is the only allocation that can fail here.
+    while (runSteps_ > 0) {
         if (!Reserve()) return;
-        PutByte(code + 0x8F);
-        PutByte(0xFF);
-    }
-    if (!Reserve()) return;
-    for (unsigned char b : EncodeRun(OutlineDir(runDir_), runSteps_)) PutByte(b);
+        size_ += PutRunPiece(data_ + size_, runDir_, runSteps_);
+    }
     runDir_ = -1;
     runSteps_ = 0;
 }
@@ -151,7 +180,7 @@
     // set), then the 0x10 end.
     while (ReadPathInt(p) != -1) {
         p += 8;
-        while (*p != ContourEnd) p += (*p & 0x80) ? 2 : 1;
+        while (*p != ContourEnd) p += RunByteCount(*p);
         ++p;
     }
     return size_t(p - path) + 4;
@@ -173,12 +202,12 @@
             if (i >= limit) return false;
             unsigned char b = path[i];
             if (b == ContourEnd) break;
-            int dir = (b >> 4) & 7;
+            int dir = RunDirectionBits(b);
             // Only the four even directions are valid; 0x10 would read as direction 1 but was
             // taken as the contour end above.
             if (dir & 1) return false;
-            // The second byte of a long run must lie within limit too.
-            if ((b & 0x80) && limit - i < 2) return false;
+            // All bytes of the run must lie within limit, the second one of a long run too.
+            if (limit - i < RunByteCount(b)) return false;
             const unsigned char* p = path + i;
             int steps = ReadRunSteps(p);
             i = size_t(p - path);
